Writes to the Usuarios table do not report reliably what they did. Adding a user returns the largest id carrying that login, which can belong to an older row, and the new user stays in the table even when the call then fails to read its id. Setting a password for an id that does not exist succeeds silently. A login with an old plain password says it was replaced even if the row has gone meanwhile. Adding a user should be all or nothing and return the new row's id, setting a password for a missing user should raise the usual database error, and the login result should tell the truth.

The common fault is that the code which writes to usuarios assumes its effect instead of checking it. adicionaUsuario inserts a row and then guesses which row it was. defineSenha runs an update and drops the result. verificaLogin calls defineSenha and sets senhaRegravada to true straight afterwards. In all three places the caller is told something that the table may not confirm.

adicionaUsuario is the most serious case. It reads the id back with max(IDUSUARIO) filtered by LOGIN, and that equals the new id only if the new row has the largest id among the rows with that login. The insert does not name IDUSUARIO, so the database assigns it, and nothing in this function guarantees that the assigned value is larger than an id already present. The function does not refuse a repeated login either, so an older row with the same login is a state it can meet.

A concrete example: usuarios already holds a row with IDUSUARIO 50 and LOGIN "ana", and the database assigns 7 to the next insert. Adding another "ana" today returns 50, the id of the older row. The command-line user command takes this return value, so it would continue with the wrong user. With the lookup tied to the inserted row, the same call returns 7.

The second problem in adicionaUsuario is that neither the insert nor the select is given a transaction, so each convenience call commits on its own. If the select throws, the caller receives a db::Error although the user is already stored, and a retry inserts a second row. I want both statements in one db::Transaction that commits only once the id is known. The class rolls back on destruction unless it was committed, so a throw between the insert and the commit leaves no user behind, and I need no explicit cleanup code.

For the lookup itself I considered keeping the login filter and relying on the transaction alone. That still returns 50 in the example, because the older row is visible inside the transaction too. An insert with a returning clause would be the most direct form, but the database layer's comments do not say how execute or scalar treat a statement that both writes and returns a row, and I do not want to rest on that. The encoded hash already identifies the row: hashSenha puts a fresh salt into every string, so two users with the same password still hold different values in SENHA. Selecting IDUSUARIO by that value finds the row just inserted, whatever its id is and however often the login occurs.

This requires computing the hash once and keeping it, because a second call to hashSenha would give a different string that matches nothing. I compute it before the transaction starts. Hashing is deliberately slow, and a failure there then happens before anything has been written. If the lookup nevertheless finds no id, for instance because a trigger altered SENHA on the way in, the function should throw rather than return an invalid QVariant for a stored user, and the rollback undoes the insert.

defineSenha has a simpler gap. An update whose where clause matches no row is not an error for the engine, so the call returns normally. With IDUSUARIO 99 absent from the table, defineSenha(att, 99, "nova") finishes today as if the password had been stored. Attachment::execute returns an int, which should be the number of rows affected, as documented for Statement::execute. Testing it for more than zero is enough to tell the two outcomes apart. In the same example the new code throws a db::Error with the text "Senha não gravada: usuário 99 não encontrado."

I use db::Error because the header already announces it for both defineSenha and adicionaUsuario, so callers that handle a database failure probably handle this one too. A new exception type would have to be declared elsewhere, and defineSenha returns void, so a bool result would change its signature. The one group of callers that will notice is those passing an id that is not in the table, including an invalid QVariant, which compares as null and matches nothing. Such a call never stored anything, so raising an error only makes the existing outcome known.

The login check must not inherit that exception. It has read the row and accepted the password by the time it rewrites the legacy value, and another connection may delete the row in between. Today such a login is accepted with senhaRegravada true, although nothing was replaced. If verificaLogin kept calling the stricter defineSenha, the same login would begin to throw. So I separate the update into a small helper that returns whether a row was reached: defineSenha turns false into an error, while verificaLogin stores the answer in senhaRegravada. The login stays accepted, and the flag becomes false in that one situation.

I also thought about running the read and the rewrite of the login check in one transaction. Depending on the isolation level, a row deleted by another connection would then probably raise a conflict, and an accepted login would turn into a failure. Using the affected row count gives a correct flag without that side effect. Genuine engine failures during the rewrite still propagate as db::Error, because the helper catches nothing.

For ordinary data the results stay as they are. Adding "ana" to a table without that login returns the id of the only row that carries it, which is also the row holding the new hash. A legacy password that matches on an existing row is rewritten and reported with senhaRegravada true. The insert statement and the update statement keep their text, so the stored data has the same form. The users window writes a value from hashSenha through its own dataset, and hashSenha is not part of this work.

Tests should pin the example with ids: insert a row with a high explicit IDUSUARIO and the login "ana", add another "ana", and check that the returned id belongs to the row whose SENHA accepts the second password. This depends on the schema letting an explicit id through, which has to be checked. Another test should call defineSenha with an unknown id, expect db::Error, and confirm that the existing rows are unchanged. The existing check that a legacy login rewrites the password covers the true value of senhaRegravada. The false value needs a row deleted between the read and the update, which is hard to arrange from outside, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Password hashing (libsodium, Argon2id) and the login check against Usuarios.
+// Password hashing (libsodium, Argon2id), the login check against Usuarios and the writes to that
+// table. A write checks which row it reached, so that its caller learns what was really stored.
 #include "data/Usuarios.h"
 
 #include "data/Database.h"
@@ -13,6 +14,13 @@
 const char kPrefixoHash[] = "$argon2id$";
 constexpr int kMaxSenhaAntiga = 10;  // width of SENHA before passwords were hashed
 
+// The failure of a write to Usuarios that did not reach the row it was meant for. The engine does
+// not report this case itself; as a db::Error it is handled like the failures that it does report.
+db::Error erroSemLinha(const QString &operacao, const QString &usuario)
+{
+    return db::Error(QStringLiteral("%1: usuário %2 não encontrado.").arg(operacao, usuario));
+}
+
 void iniciaSodium()
 {
     // The static local runs sodium_init once per process; its result is remembered, so after a
@@ -20,6 +28,25 @@
     static const bool ok = sodium_init() >= 0;
     if (!ok)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Stores an encoded hash as the password of a user. Returns false when no row has this id; the
+// caller decides whether that is an error.
+bool gravaHash(db::Attachment &att, const QVariant &idUsuario, const QString &hash)
+{
+    const int linhas = att.execute(
+        QStringLiteral("update usuarios set SENHA = :SENHA where IDUSUARIO = :IDUSUARIO"),
+        {{QStringLiteral("SENHA"), hash}, {QStringLiteral("IDUSUARIO"), idUsuario}});
+    return linhas > 0;
+}
+
+// The id of the row that holds this encoded hash, read inside the transaction that inserted it.
+// Every hash has its own salt, so the hash identifies the row; the login does not, because
+// several rows may carry the same one.
+QVariant idDoHash(db::Attachment &att, const QString &hash, db::Transaction &tr)
+{
+    return att.scalar(QStringLiteral("select IDUSUARIO from usuarios where SENHA = :SENHA"),
+                      {{QStringLiteral("SENHA"), hash}}, &tr);
 }
 
 }  // namespace
@@ -87,11 +114,10 @@
         r.nivelAcesso = linha.value(QStringLiteral("NIVELACESSO")).toInt();
         r.administrador = r.nivelAcesso == kNivelAdministrador;
         // A legacy plain password that just matched is replaced by its hash, so the next login
-        // takes the hash path.
-        if (!ehHash(armazenada)) {
-            defineSenha(att, r.idUsuario, senha);
-            r.senhaRegravada = true;
-        }
+        // takes the hash path. If the row was deleted since it was read, the login is still
+        // accepted, and senhaRegravada stays false because nothing was replaced.
+        if (!ehHash(armazenada))
+            r.senhaRegravada = gravaHash(att, r.idUsuario, hashSenha(senha));
         return r;
     }
     return r;
@@ -100,21 +126,30 @@
 QVariant adicionaUsuario(db::Attachment &att, const QString &login, const QString &nome,
                          const QString &senha, int nivelAcesso)
 {
+    // Hashing is slow on purpose, so it is done before the transaction starts. The string is kept
+    // because a second hash of the same password would differ.
+    const QString hash = hashSenha(senha);
+    db::Transaction tr(att);
     att.execute(QStringLiteral("insert into usuarios (LOGIN, NOME, SENHA, NIVELACESSO) "
                                "values (:LOGIN, :NOME, :SENHA, :NIVELACESSO)"),
                 {{QStringLiteral("LOGIN"), login},
                  {QStringLiteral("NOME"), nome},
-                 {QStringLiteral("SENHA"), hashSenha(senha)},
-                 {QStringLiteral("NIVELACESSO"), nivelAcesso}});
-    // The new IDUSUARIO is read back as the largest id carrying this login.
-    return att.scalar(QStringLiteral("select max(IDUSUARIO) from usuarios where LOGIN = :LOGIN"),
-                      {{QStringLiteral("LOGIN"), login}});
+                 {QStringLiteral("SENHA"), hash},
+                 {QStringLiteral("NIVELACESSO"), nivelAcesso}},
+                &tr);
+    const QVariant idUsuario = idDoHash(att, hash, tr);
+    // An exception before the commit rolls the insert back, so a failed call adds no user.
+    if (idUsuario.isNull())
+        throw erroSemLinha(QStringLiteral("Inclusão não gravada"), login);
+    tr.commit();
+    return idUsuario;
 }
 
 void defineSenha(db::Attachment &att, const QVariant &idUsuario, const QString &senha)
 {
-    att.execute(QStringLiteral("update usuarios set SENHA = :SENHA where IDUSUARIO = :IDUSUARIO"),
-                {{QStringLiteral("SENHA"), hashSenha(senha)}, {QStringLiteral("IDUSUARIO"), idUsuario}});
+    // Here a missing row is an error: the caller asked for this user's password to be stored.
+    if (!gravaHash(att, idUsuario, hashSenha(senha)))
+        throw erroSemLinha(QStringLiteral("Senha não gravada"), idUsuario.toString());
 }
 
 }  // namespace kovan::usuarios
